When the baseline image build behind a fake virtual DVD drive fails, the test output is hard to act on. If the builder runs past the time ceiling, crashes or cannot be started, the failure shows only -1 followed by an empty text. Even with an ordinary exit code, it does not say which image, folder and options were being built. A failed `addImage` or `addOfflineImage` should show the builder's command line, quoted for a shell. When there is no exit code, the error text should hold what the builder printed and the reason.

`makeBaselineImage` returns -1 in one branch that covers several different situations: `waitForFinished` gives false because the ceiling passed or because `sh` could not be started, or the process ended with something other than `NormalExit`. That branch leaves `errors` untouched. `addImage` and `addOfflineImage` start with an empty `QByteArray`, so their `ADD_FAILURE` then prints the number -1, a colon and nothing else. Whoever reads it cannot tell a hung builder from a crashed one, and any output the builder wrote before that point is lost as well.

The second gap concerns builds that do return an exit code. The message holds the code and the builder's standard error, but not the folder, the name or the options. A test that builds several images with different options leaves the reader to work out which call failed. Repeating the build by hand also means reassembling the script path, the `--trust` argument and the order around `--` from the source.

For the missing reason, I want `makeBaselineImage` itself to fill `errors` in the -1 branch, because only that function has the `QProcess`. `QProcess::errorString()` already distinguishes a timeout, a crash and a failed start, so I need no wording of my own for each case. The order matters: the string has to be read before `builder.kill()`. After a timeout, the kill and the second `waitForFinished` make the process end as crashed, and the error string would then describe my kill instead of the timeout. Standard error, on the other hand, is best read after that second wait, so that it includes whatever arrived up to the end.

For the command line, the arguments have to come from one place. If the message put together its own list, it could drift away from what is really run, and a wrong command is worse than none. I therefore move the list into a file-local `builderArguments`, which both `setArguments` and the message use. Printing the options joined by blanks would be shorter, but it becomes ambiguous as soon as a path or an option contains a blank. `shellQuote` from the test support header quotes one value as one word of a shell command line, which is exactly what is needed here.

Take a call with the name `base` and the options `--iso`, where the builder hangs. Today the failure reads "the baseline image builder gave -1: " and stops there. With the new lines, the same prefix is followed by whatever the builder had printed, then a line starting with "no exit code: " and Qt's text for a timeout, then a line starting with "run as: sh" and the quoted words, which end with `--iso`, `--`, the images folder and `base`. If the builder instead exits with 2, the text after the colon is its standard error as before, and only the "run as: " line is new.

Direct callers of `makeBaselineImage` see one difference: a buffer they pass is now overwritten when the result is -1, where it used to keep its old content. The baseline image unit test passes such a buffer, but it most likely looks at runs that reach an exit code, and those still get plain standard error. The return values do not change, and a null `errors` is still accepted. The comment saying that `errors` is left untouched becomes false, so it has to be rewritten.

The printed folder lies below the test's temporary root, which is probably gone by the time someone copies the command. The builder may create the folder itself, but that still has to be checked; otherwise the reader has to substitute another one.

A test can pin this down without waiting for the ceiling. With PATH pointing at an empty folder, `sh` should not start, so the result should be -1 and `errors` should contain "no exit code: ". For the message, an option that the builder rejects, wrapped in gtest's check for an expected nonfatal failure, should show "run as: " for both `addImage` and `addOfflineImage`, and both should still return an empty URL.

@@ -17,21 +17,44 @@
 
 namespace orvtest {
 
+namespace {
+
+// What "sh" is given to build <out>/<name>: the caller's options sit between the fixed trust
+// arguments and "--", with the output folder and name after it.
+QStringList builderArguments(const QString& out, const QString& name, const QStringList& options)
+{
+    return QStringList{QStringLiteral(ORVZELT_TEST_DOUBLES_DIR "/baseline/make-baseline-image.sh"),
+                       QStringLiteral("--trust"), QStringLiteral(ORVZELT_TEST_TRUST_DIR)}
+           + options + QStringList{QStringLiteral("--"), out, name};
+}
+
+// The same build as one shell command line, for the message of a build that failed.
+QByteArray builderCommand(const QString& out, const QString& name, const QStringList& options)
+{
+    QString command = QStringLiteral("sh");
+    const QStringList words = builderArguments(out, name, options);
+    for (const QString& word : words)
+        command += QLatin1Char(' ') + shellQuote(word);
+    return command.toUtf8();
+}
+
+}  // namespace
+
 int makeBaselineImage(const QString& out, const QString& name, const QStringList& options, QByteArray* errors)
 {
     QProcess builder;
     builder.setProgram(QStringLiteral("sh"));
-    // The caller's options sit between the fixed trust arguments and "--", with the output folder
-    // and name after it.
-    builder.setArguments(QStringList{QStringLiteral(ORVZELT_TEST_DOUBLES_DIR "/baseline/make-baseline-image.sh"),
-                                     QStringLiteral("--trust"), QStringLiteral(ORVZELT_TEST_TRUST_DIR)}
-                         + options + QStringList{QStringLiteral("--"), out, name});
+    builder.setArguments(builderArguments(out, name, options));
     builder.start();
-    // A run past kCeilingMs or a crash gives -1. The process is killed and waited for once more so
-    // it does not outlive the call, and `errors` is left untouched.
+    // A run past kCeilingMs, a crash or a failed start gives -1, and `errors` then ends with the
+    // reason. The process is killed and waited for once more so it does not outlive the call.
     if (!builder.waitForFinished(kCeilingMs) || builder.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make a timeout look like a crash.
+        const QString reason = builder.errorString();
         builder.kill();
         builder.waitForFinished(kCeilingMs);
+        if (errors)
+            *errors = builder.readAllStandardError() + "\nno exit code: " + reason.toUtf8();
         return -1;
     }
     if (errors)
@@ -59,7 +82,8 @@
     if (code != 0) {
         // ADD_FAILURE marks the test failed but lets it go on, hence the empty URL that callers
         // must check.
-        ADD_FAILURE() << "the baseline image builder gave " << code << ": " << errors.constData();
+        ADD_FAILURE() << "the baseline image builder gave " << code << ": " << errors.constData()
+                      << "\nrun as: " << builderCommand(imagesDir(), name, options).constData();
         return QString();
     }
     return urlOf(name);
@@ -70,9 +94,11 @@
     QByteArray errors;
     // Built under <root>/mnt as "boot", while the URL is formed from the name alone, as in
     // addImage.
-    const int code = makeBaselineImage(m_root + QStringLiteral("/mnt"), QStringLiteral("boot"), options, &errors);
+    const QString mnt = m_root + QStringLiteral("/mnt");
+    const int code = makeBaselineImage(mnt, QStringLiteral("boot"), options, &errors);
     if (code != 0) {
-        ADD_FAILURE() << "the baseline image builder gave " << code << ": " << errors.constData();
+        ADD_FAILURE() << "the baseline image builder gave " << code << ": " << errors.constData()
+                      << "\nrun as: " << builderCommand(mnt, QStringLiteral("boot"), options).constData();
         return QString();
     }
     return urlOf(QStringLiteral("boot"));
